The map benchmarks time filling a map and finding keys it was filled with, but no benchmark measures a lookup that fails. Asking for a name that is not there is an ordinary use of a map, and its cost can differ between the ordered and the hashed maps. Please add a benchmark named `BM_FindAbsentKeys` for the same five map types. The absent keys should match the held ones in number and be generated in the same way. If a key meant to be absent is found, the benchmark should report an error. The existing benchmarks keep their names and their keys.

The opening comment states what is measured today: inserting distinct keys into an empty map, and finding each of them again in a shuffled order. Both key generators fit that description, because each produces exactly one set of keys. `Keys()` builds its texts from `i` running from 0 up to `kKeyCount`, and `SymbolKeys()` starts a `std::mt19937_64` at seed 42 and draws from it. No second set exists that a filled map could be asked for in vain, so a failed lookup cannot be measured without new keys.

Misses deserve their own figure because the containers handle them differently. An ordered tree has to descend until the key's place turns out to be empty, comparing keys on the way. A hashed map hashes the text once and then probably looks at a short bucket or an empty one. The engine's `Map` derives from `std::map` and should track it closely here, which is exactly what the comparison is meant to confirm.

The quality of the absent keys decides whether the number means anything. If I used a different prefix, such as `missing_`, every comparison would be settled at the first character and every lookup would run down one edge of the tree. That would be cheap and unrepresentative. The absent texts need the same `resource_%07d.prop` form and numbers spread over the same range, so that comparisons go as deep into the text as they do for held keys.

The existing formula already offers this. The number is `i * 7919 % 1000003`, and 1000003 is prime, so different values of `i` below it give different numbers. Continuing `i` from `kKeyCount` to twice `kKeyCount` therefore yields keys that cannot coincide with the held ones. The largest product is 199999 * 7919 = 1583792081, which still fits a 32-bit `int`, so the arithmetic stays valid without a wider type.

Two example values make this concrete. Today the last index is 99999, which gives `resource_0889708.prop`, and index 100000 is never generated. With the new range for absent keys, index 100000 is the first one and gives `resource_0897627.prop`. It has the same length and the same prefix, and the map does not hold it. For the held set `first` is 0, so the loop covers the same indices as before and the same seed shuffles them, which leaves the keys of the existing benchmarks as they are.

For Symbols I continue the same random sequence: `discard(kSymbolKeyCount)` skips the draws that the held set consumes, and the next million draws become the absent set. Here disjointness is only overwhelmingly likely rather than proven, since a 64-bit value could repeat. A different seed would give the same odds, but continuing one sequence matches what the String side does and needs no second magic number.

I make the choice of set a template parameter, `KeySet`, instead of writing two more generator functions. Each instantiation gets its own function-local static, so held and absent keys are each built once, and the formatting and shuffling code exists in one place. `KeysFor` takes the set as a second parameter that defaults to `KeySet::Held`, so a call such as `KeysFor<MapType>()` keeps its meaning. A runtime argument would not work as neatly, because a single static could not hold both sets.

The order of the lookups needs care. Both String sets are shuffled with the same seed and have the same length, so the absent key at a given position has an index exactly `kKeyCount` above the held key at that position. Its neighbours in the tree could then follow the insertion order, and nodes allocated in that order would be visited in a pattern kinder to the cache than it should be. I therefore copy the absent keys and shuffle them again with a different seed, 7, before timing. The copy and the filling of the map happen before the timed loop.

The timed loop counts how often `find` returns something other than `end()`, and passes the count to `DoNotOptimize` so that the work is kept. This count also serves as the check: after the loop, a count other than zero calls `SkipWithError`. An accidental overlap between the sets then shows up as a failed benchmark and not as a slightly wrong timing. The check itself costs nothing per lookup beyond the comparison that a miss benchmark needs anyway.

What should be pinned down is that all five instantiations of `BM_FindAbsentKeys` run without that error, which covers the disjointness of both key types. It is also worth confirming that the insert and find benchmarks still appear under their old names, so that name filters keep matching. The opening comment has to mention the failed lookups too, since otherwise its summary of what is measured would be incomplete.

@@ -1,6 +1,7 @@
 // Map<String,int> against the standard ordered and hashed maps: inserting
-// 10^5 distinct keys into an empty map, and finding each of them again, in
-// a shuffled order. Map<Symbol,float> against std::map<Symbol,float> the
+// 10^5 distinct keys into an empty map, finding each of them again, in a
+// shuffled order, and looking up as many keys that the map does not hold.
+// Map<Symbol,float> against std::map<Symbol,float> the
 // same way with 10^6 keys. The engine map differs from std::map only in its
 // pooled nodes and its length check, so std::map is its floor; the hashed
 // map shows what ordering costs.
@@ -26,12 +27,20 @@
 constexpr int kKeyCount = 100000;
 constexpr int kSymbolKeyCount = 1000000;
 
+// Which keys of a sequence: those a measured map is filled with, or the ones
+// that follow them, as many and made the same way, which it does not hold.
+enum class KeySet { Held, Absent };
+
+template <KeySet Which>
 const std::vector<String>& Keys() {
     static const std::vector<String> keys = [] {
         std::vector<String> made;
         made.reserve(kKeyCount);
         char text[32];
-        for (int i = 0; i < kKeyCount; ++i) {
+        // The modulus below is a prime above 2 * kKeyCount, so no number comes
+        // twice, within a set or across the two.
+        const int first = Which == KeySet::Held ? 0 : kKeyCount;
+        for (int i = first; i < first + kKeyCount; ++i) {
             std::snprintf(text, sizeof(text), "resource_%07d.prop", i * 7919 % 1000003);
             made.emplace_back(text);
         }
@@ -41,11 +50,15 @@
     return keys;
 }
 
+template <KeySet Which>
 const std::vector<Symbol>& SymbolKeys() {
     static const std::vector<Symbol> keys = [] {
         std::vector<Symbol> made;
         made.reserve(kSymbolKeyCount);
         std::mt19937_64 random(42);
+        // The absent keys are the draws after the held ones.
+        if constexpr (Which == KeySet::Absent)
+            random.discard(kSymbolKeyCount);
         for (int i = 0; i < kSymbolKeyCount; ++i)
             made.push_back(Symbol::FromCrc(random()));
         return made;
@@ -53,13 +66,14 @@
     return keys;
 }
 
-// The keys a map of this key type is measured with.
-template <class MapType>
+// The keys a map of this key type is measured with: the held ones unless the
+// absent ones are asked for.
+template <class MapType, KeySet Which = KeySet::Held>
 const auto& KeysFor() {
     if constexpr (std::is_same_v<typename MapType::key_type, Symbol>)
-        return SymbolKeys();
+        return SymbolKeys<Which>();
     else
-        return Keys();
+        return Keys<Which>();
 }
 
 struct StringHash {
@@ -116,4 +130,32 @@
 BENCHMARK(BM_FindKeys<EngineSymbolMap>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindKeys<StandardSymbolMap>)->Unit(benchmark::kMillisecond);
 
+// Every lookup is meant to miss; a hit means that the two key sets overlap,
+// and is reported as an error.
+template <class MapType>
+void BM_FindAbsentKeys(benchmark::State& state) {
+    MapType map;
+    typename MapType::mapped_type value = 0;
+    for (const auto& key : KeysFor<MapType>())
+        map.emplace(key, value++);
+    // Shuffled again: both sets come in the same permutation, so the lookups
+    // could otherwise follow the order of insertion.
+    auto lookups = KeysFor<MapType, KeySet::Absent>();
+    std::shuffle(lookups.begin(), lookups.end(), std::mt19937(7));
+    size_t hits = 0;
+    for (auto _ : state) {
+        for (const auto& key : lookups)
+            hits += map.find(key) != map.end() ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    if (hits != 0)
+        state.SkipWithError("a key meant to be absent was found");
+    state.SetItemsProcessed(state.iterations() * int64_t(lookups.size()));
+}
+BENCHMARK(BM_FindAbsentKeys<EngineMap>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsentKeys<OrderedMap>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsentKeys<HashedMap>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsentKeys<EngineSymbolMap>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsentKeys<StandardSymbolMap>)->Unit(benchmark::kMillisecond);
+
 } // namespace
